The dialog test fixture passes over its own failures. If the help file or the printer profile cannot be stored, the test still runs on an incomplete desktop. Reading the text or font of a window that does not exist gives an empty answer, which some expectations accept. If the main window cannot be created, or a test has destroyed it, later requests return the windowless object in silence, and dialogs may open without a parent. Such failures should be reported where they happen, and a request for the main window should produce a live one whenever possible.

The fixture exists so that a dialog test can trust its surroundings: a help file, a printer, and a main window to parent dialogs on. When one of these is missing, the test should say so itself. At present the fixture checks the folders it creates, but several later steps drop their outcome. What goes wrong there only shows in some later expectation, or does not show at all.

The help file is the clearest case. SetUp builds a temporary std::ofstream on desktop::HostPath("C:\\APPS\\BIN\\APP.HLP") and streams "x" into it. The temporary is gone at the end of the statement, and nobody looks at its state. HostPath is documented to return an empty string when a path cannot be resolved. In that case the stream fails to open, the "x" goes nowhere, and SetUp carries on.

The profile has the same gap. desktop::SetProfileText returns a bool, and SetUp ignores it. If the text is not stored, the desktop has no Laser printer, and a print dialog test then fails for a reason that looks like a fault in the library.

The two readers hide a different kind of absence. TextOf fills a zeroed buffer and returns it, so for a NULL window it returns "". FontOf sends WM_GETFONT and returns the reply, which for a NULL window should be NULL. One test compares the caption of a sheet with "", and another compares the font of a dialog with the font of its edit control. With no window, the first comparison passes, and the second compares two NULL handles, which also passes.

MainWindow has a subtler fault. It creates the CWnd object and the window under the single condition that main_ is empty. If CreateEx fails, the EXPECT_TRUE reports it once, but main_ is already set. Every later call in that test then skips the block and returns an object whose m_hWnd is NULL. The same happens if a test destroys the window, because the object stays in main_. The header promises a visible top-level window, and neither case keeps that promise.

OpenModeless and Open pass that object straight to Create. A CWnd without a handle most likely reads there as no parent at all, so Create may well succeed and the test then exercises an unowned dialog. Both helpers should therefore confirm that the parent has a window before they touch the dialog or the sheet. In Open the check belongs ahead of the AddPage calls, so that the fixture's pages are not added to a sheet that is never created.

For the help file I want a small function that returns a ::testing::AssertionResult, because two things can go wrong and the message should tell them apart: the DOS path resolves to no host path, or the host file cannot be written. The stream has to be closed before its state is tested. One character sits in the buffer until then, so a test right after the insertion could miss a write error. SetUp can assert on the result, just as it already does for each folder. The profile needs no helper, since its bool can be asserted directly.

A second small function can answer whether a window is there and name what it was wanted for. Both readers and both open helpers need exactly that question, so one wording serves all four. In the readers the check has to be an EXPECT, because they return values and a fatal assertion only works in a void function. They therefore still return "" and NULL as before, and the recorded failure is the only difference. In the open helpers it can be an ASSERT.

In MainWindow I separate the two conditions: make the object if there is none, then make the window if the object has none. The alternative is to replace the whole object whenever its handle is NULL, but a test that kept the pointer from an earlier call would then hold a dangling one. Keeping the object avoids that, and creating a window again on the same CWnd is ordinary framework use. Returning a null pointer on failure is worse still, because one test calls GetWindowRect directly on the result.

I also considered throwing from the open helpers, since an ASSERT in a helper returns from that helper only and the test body continues. Throwing would end the test at once, but it would be a new style for this fixture and would depend on how the runner treats exceptions. The failure is recorded either way, so I keep to assertions.

Two inputs show the difference. Suppose HostPath returns "" for the help file. Today SetUp continues and the test body runs. Afterwards SetUp stops with "C:\APPS\BIN\APP.HLP resolves to no host path", and the body does not run. Now take TextOf(NULL) compared with "". Today the comparison passes and nothing is recorded. Afterwards the comparison still passes, but the test fails with "no window to read text from".

On a healthy desktop nothing should change. The file name, its content "x", the profile text, the window's class, style and position, and the order of the SetUp steps all stay as they are. The one behaviour a working test could notice is that asking for the main window after destroying it now creates a new one. I expect no test relies on getting the dead object back, but that is worth confirming when the suite runs. The comment at the top of the file has to follow, because it says that the window is created on first use and nothing more.

The fixture has no tests of its own, and its users cover the normal path: modeless dialogs, sheets, captions and fonts all pass through these helpers. A direct test could destroy the main window, call MainWindow again, and expect the same pointer with a handle that is not NULL. The reader failures could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header. I would leave both out here, since they belong in a test file and not in the fixture.

@@ -2,10 +2,13 @@
  * Builds the test desktop for the dialog tests: the library's module path, folders, a help file
  * and a one-printer profile, plus dialog templates and strings registered as resources of the host
  * module. Small helpers read a child's position within its parent, window text, fonts and font
- * weight. SetUp runs before each test and records the GDI counts after all resources exist.
- * TearDown destroys the main window if there is one, checks that no queued step and no global
- * block is left, and resets the desktop. MainWindow creates the host window on first use;
- * OpenModeless and Open parent their dialog on it and pump until idle before returning.
+ * weight; asking for the text or font of no window fails the test. SetUp runs before each test,
+ * ends at the first folder, help file or profile that cannot be stored, and records the GDI counts
+ * after all resources exist. TearDown destroys the main window if there is one, checks that no
+ * queued step and no global block is left, and resets the desktop. MainWindow creates the host
+ * window on first use, and again when an earlier creation failed or a test destroyed the window;
+ * OpenModeless and Open parent their dialog on it, open nothing without it, and pump until idle
+ * before returning.
  */
 #include "dialogs_fixture.h"
 
@@ -17,6 +20,28 @@
 namespace dlgtest {
 
 namespace {
+
+// Writes text to the host file behind dosPath. The failure tells a path that does not resolve from
+// a file that cannot be written.
+::testing::AssertionResult WriteDosFile(const char* dosPath, const char* text) {
+    const std::string hostPath = desktop::HostPath(dosPath);
+    if (hostPath.empty())
+        return ::testing::AssertionFailure() << dosPath << " resolves to no host path";
+    std::ofstream file(hostPath);
+    file << text;
+    // The text may sit in the stream's buffer until the close, so the state is tested after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << dosPath << " was not written to " << hostPath;
+    return ::testing::AssertionSuccess();
+}
+
+// Fails when there is no window; purpose completes the message "no window to ...".
+::testing::AssertionResult HasWindow(HWND hwnd, const char* purpose) {
+    if (hwnd == NULL)
+        return ::testing::AssertionFailure() << "no window to " << purpose;
+    return ::testing::AssertionSuccess();
+}
 
 // A small dialog; helpStyle 0 leaves the Help button out.
 resources::DialogTemplate AskTemplate(DWORD helpStyle) {
@@ -55,12 +80,16 @@
 }
 
 std::string TextOf(HWND hwnd) {
+    // A missing window reads as "", which a test that expects an empty caption would accept.
+    EXPECT_TRUE(HasWindow(hwnd, "read text from"));
     char text[MAX_PATH] = "";
     ::GetWindowTextA(hwnd, text, sizeof text);
     return text;
 }
 
 HFONT FontOf(HWND hwnd) {
+    // Two missing windows would both give NULL and so seem to share a font.
+    EXPECT_TRUE(HasWindow(hwnd, "ask for its font"));
     return reinterpret_cast<HFONT>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
 }
 
@@ -79,9 +108,11 @@
     // ASSERT_TRUE ends SetUp at the first folder that cannot be created and names it.
     for (const char* folder : {"C:\\APPS", "C:\\APPS\\BIN", "C:\\DOCS"})
         ASSERT_TRUE(::CreateDirectoryA(folder, NULL)) << folder;
-    std::ofstream(desktop::HostPath("C:\\APPS\\BIN\\APP.HLP")) << "x";
-    desktop::SetProfileText("[devices]\nLaser=LASERDRV,C:\\DOCS\n"
-                            "[windows]\ndevice=Laser,LASERDRV,C:\\DOCS\n");
+    ASSERT_TRUE(WriteDosFile("C:\\APPS\\BIN\\APP.HLP", "x"));
+    // Without this text the desktop has no printer, so a test must not start when it is not stored.
+    ASSERT_TRUE(desktop::SetProfileText("[devices]\nLaser=LASERDRV,C:\\DOCS\n"
+                                        "[windows]\ndevice=Laser,LASERDRV,C:\\DOCS\n"))
+        << "the printer profile was not stored";
     const HINSTANCE host = ::GetModuleHandleA(NULL);
     // The Help button's style. IDD_HIDDEN_HELP takes it without WS_VISIBLE, and IDD_NO_HELP passes
     // 0 so the button is left out.
@@ -114,17 +145,24 @@
 }
 
 CWnd* DialogsTest::MainWindow() {
-    if (!main_) {
+    if (!main_)
         main_ = std::make_unique<CWnd>();
-        EXPECT_TRUE(main_->CreateEx(0, AfxRegisterWndClass(0), "Host",
-                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 60, 800, 600, NULL,
-                                    NULL));
+    // The object has no window on first use, after a failed creation and after a test destroyed
+    // the window. The object itself is kept, so a pointer from an earlier call stays valid.
+    if (main_->m_hWnd == NULL) {
+        const BOOL created = main_->CreateEx(0, AfxRegisterWndClass(0), "Host",
+                                             WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 60, 800, 600,
+                                             NULL, NULL);
+        EXPECT_TRUE(created) << "the main window was not created";
     }
     return main_.get();
 }
 
 void DialogsTest::OpenModeless(dlgtest::HostDlg& dlg, UINT nIDTemplate) {
-    ASSERT_TRUE(dlg.Create(nIDTemplate, MainWindow()));
+    CWnd* const parent = MainWindow();
+    // A parent without a window could pass for no parent, and the dialog would open unowned.
+    ASSERT_TRUE(dlgtest::HasWindow(parent->m_hWnd, "open the dialog over"));
+    ASSERT_TRUE(dlg.Create(nIDTemplate, parent)) << "dialog template " << nIDTemplate;
     dlg.ShowWindow(SW_SHOW);
     // Pumps until idle so the messages from creating and showing the dialog are handled before the
     // test acts on it.
@@ -132,10 +170,13 @@
 }
 
 void DialogsTest::Open(dlgtest::HostSheet& sheet) {
+    CWnd* const parent = MainWindow();
+    // Checked before the pages are added, so they do not join a sheet that is never created.
+    ASSERT_TRUE(dlgtest::HasWindow(parent->m_hWnd, "open the sheet over"));
     sheet.AddPage(&general_);
     sheet.AddPage(&spin_);
     sheet.AddPage(&advanced_);
-    ASSERT_TRUE(sheet.Create(MainWindow()));
+    ASSERT_TRUE(sheet.Create(parent)) << "the sheet was not created";
     // Pumps until idle so the sheet's creation messages are handled before the test inspects it.
     desktop::PumpUntilIdle();
 }
